The download dialog's start address list offers the same fixed items however often it is used. An address typed in full is not kept, so once the box shows something else, sending data to the same place again means retyping it, and a mistyped digit writes to the wrong driver memory.

Please have the list also offer the start addresses most recently used, newest first, below the fixed items, until the program ends. A refused address must not appear, and none should be listed twice. Typing over a chosen earlier address should replace it, not extend it.

btnStartClick takes the text of cmbFirst, has StartAddressAccepted check it, and hands the run to frmEdit->SendDownLoadData. Nothing in that path keeps the address. It exists as long as it stands in the box, and is gone as soon as the user picks another item or the box is set anew. The editor's download commands preset this dialog, so probably the address is often lost simply by opening the dialog through another command.

The fixed part of the list is the first 22 entries of kStartAddressItems, a count the program has as kDownloadStartAddressItems. Those entries must stay where they are, because the editor may well choose one of them by index when it presets the dialog. I therefore put the remembered addresses behind them, starting at index 22, with the newest first. Putting them at the top would be handier to reach but would shift every fixed index, and I cannot rule out that other code depends on those.

The combo box itself can hold the remembered addresses. A separate list would need a member in the class or a file-level variable, and both would have to be kept in step with what the box shows. With the entries in the box, the position alone tells the two sorts apart: below kDownloadStartAddressItems is fixed, anything from there on is remembered. The helpers can then be local to this file, and the class declaration stays as it is.

The right moment to remember is after StartAddressAccepted agrees and before SendDownLoadData starts. A refused address returns earlier and never reaches the list. SendDownLoadData returns no result, so I cannot tell afterwards whether the run completed, was stopped or never reached the driver. I consider that acceptable: an address whose download failed is one the user is likely to want again at once.

Take "#$10a0" as an example, assuming the check accepts it and that it is not a fixed item. Today a click on start sends to it and the list is unchanged, so after picking another item the user types all six characters again. With the change, "#$10a0" becomes the entry at index 22. If "#$2000" is used next, that takes index 22 and "#$10a0" moves to 23. Using "#$10A0" after that removes the entry at 23 and inserts the new spelling at 22, so the place is listed once.

That last step needs a comparison that ignores letter case, since the digits are hex and "a0" and "A0" name the same memory. findText with Qt::MatchFixedString does this. It searches from the top, so a fixed item that matches is found first, and in that case the function returns without touching the list. I do not go further and treat "#$010a0" and "#$10a0" as equal. That would mean parsing the address, and listing two spellings of one place is harmless.

The list needs a bound, because a long session can use many addresses. I keep eight, which is enough for the few areas one normally works on and keeps the list short. When a ninth different address is accepted, the count would exceed 22 plus 8, and the last entry, the one used longest ago, is dropped.

Removing entries from an editable QComboBox has a trap. When the current entry disappears, or its index shifts because an earlier one was removed, Qt writes the text of the now current entry into the edit line. Since SendDownLoadData presumably reads the start address from that box, a wrong text there would send the data to the wrong place. RememberAddress therefore copies the text first and finishes with SetItemIndex on the new entry, which puts the same address back and is documented to run no handler. This matters more than anything else in the change.

The key press handler needs attention too. KeepChosenPrefix exists because a prefix chosen from the list arrives selected, and the next key should go after it. For a complete address that aid is harmful: with "#$1000" chosen and "2" typed, it would give "#$10002", a different and possibly valid address. cmbFirstKeyPress now leaves the key alone when the box holds a remembered address, so "2" replaces the selected text as in any edit box. Fixed items and texts that are not in the list still go to KeepChosenPrefix. While typing "#$1000" with "#$100" remembered, nothing is selected at that point, so the last "0" is simply appended.

I do not store the addresses between sessions. That would need a settings entry and a decision on whether an address is still sensible after another driver is connected, and neither is needed to spare the retyping. The comments at the top and at the key handler's hookup should mention the remembered addresses, because both describe how the box behaves.

Tests should pin down that an accepted address lands at index 22 and that the box still shows exactly that address when the run starts, including when the list is full and the chosen entry is the oldest. They should also check that a refused address and a fixed item leave the count alone, that a second use in another letter case moves the entry instead of doubling it, that a ninth address drops the oldest, and that a key typed over a chosen remembered address replaces it while one typed over a chosen prefix still follows it.

@@ -3,6 +3,8 @@
  * download to the editor window, whose SendDownLoadData does the sending and whose
  * StopDataDownload ends it. The dialog keeps no download state of its own: a lost line sets the
  * editor's stop flag, and closing the dialog while no transfer runs releases the editor's line.
+ * What it does keep, until the program ends, is the start addresses used last: they stand in the
+ * address list below its fixed items, the newest first.
  */
 #include "UnitDownload.h"
 
@@ -20,6 +22,42 @@
 
 TfrmDownload* frmDownload = nullptr;
 
+namespace {
+
+// How many start addresses of earlier downloads the list keeps below its fixed items.
+constexpr int kRememberedAddresses = 8;
+
+// The list's entry for `address`, or -1. Letter case does not count: the digits are hex, so
+// "#$10a0" and "#$10A0" are one place in the driver's memory.
+int AddressEntry(const ui::ComboBox& box, const QString& address) {
+    return box.findText(address, Qt::MatchFixedString);
+}
+
+// Whether the list holds `address` from an earlier download, not as one of its fixed items.
+bool IsRememberedAddress(const ui::ComboBox& box, const QString& address) {
+    return AddressEntry(box, address) >= kDownloadStartAddressItems;
+}
+
+// Makes the address in the box the first of the remembered ones; the one used longest ago goes
+// when there are too many. The fixed items keep their places, and the box keeps its text.
+void RememberAddress(ui::ComboBox& box) {
+    const QString address = box.currentText();
+    const int entry = AddressEntry(box, address);
+    const bool remembered = IsRememberedAddress(box, address);
+    // A fixed item is always on offer.
+    if (entry >= 0 && !remembered) return;
+
+    if (remembered) box.removeItem(entry);
+    box.insertItem(kDownloadStartAddressItems, address);
+    while (box.count() > kDownloadStartAddressItems + kRememberedAddresses)
+        box.removeItem(box.count() - 1);
+    // Removing the current entry, or one above it, puts another entry's text into the box: the
+    // address to download to has to stand there again before the download reads it.
+    box.SetItemIndex(kDownloadStartAddressItems);
+}
+
+} // namespace
+
 TfrmDownload::TfrmDownload(QWidget* owner)
     : ui::Form(owner), Label1(new QLabel("開始ｱﾄﾞﾚｽ", this)),
       cmbFirst(new ui::ComboBox(kStartAddressItems.first(kDownloadStartAddressItems), this)),
@@ -31,7 +69,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     BuildLayout();
 
-    // Key presses in the address box go through cmbFirstKeyPress, which keeps the chosen prefix.
+    // Key presses in the address box go through cmbFirstKeyPress, which keeps a chosen prefix but
+    // lets a key replace a chosen address of an earlier download.
     UseStartAddressEdit(*cmbFirst, [this](QChar& key) { cmbFirstKeyPress(key); });
     cmbFirst->setAttribute(Qt::WA_InputMethodEnabled, false);
 
@@ -70,6 +109,9 @@
 }
 
 void TfrmDownload::cmbFirstKeyPress(QChar& key) {
+    // A remembered address is complete: a digit put after it would name another place in the
+    // driver's memory, so there the key does what it does in any edit box.
+    if (IsRememberedAddress(*cmbFirst, cmbFirst->currentText())) return;
     KeepChosenPrefix(*cmbFirst, key);
 }
 
@@ -77,11 +119,15 @@
     // The button stays disabled while the address is checked and until SendDownLoadData returns,
     // so a second press cannot start another download; each return path enables it again.
     btnStart->setEnabled(false);
-    // An address the download dialog does not accept ends the click before anything is sent.
+    // An address the download dialog does not accept ends the click before anything is sent or
+    // remembered.
     if (!StartAddressAccepted(cmbFirst->currentText(), editor::address::DownloadDialogAccepts)) {
         btnStart->setEnabled(true);
         return;
     }
+    // Remembered before the run, whose end does not tell how it went: an address whose download
+    // failed is wanted again as well.
+    RememberAddress(*cmbFirst);
     frmEdit->SendDownLoadData(this);
     btnStart->setEnabled(true);
 }
